The script runner in the upload background lease tests accepts steps it does not understand. A misspelt verb is skipped, an upload name other than B is taken for A, an unknown mode means the default policy, and surplus words are ignored. A case that expects a step to cause no calls therefore still passes when that step never runs. A step that cannot be read in full should make the script fail, with a message quoting the step, before that step touches the lease. Valid scripts must give the results they give today, and tests should cover the rejected forms.

The runner splits a step into `verb`, `argument` and `mode`, then picks a branch by comparing `verb` with the known words. The chain ends with the `expire` branch and has no final `else`. A verb that matches nothing therefore falls through, the loop moves on to the next step, and the returned string looks as if the step had been carried out without any effect.

That matters because no effect is a legitimate expectation for this lease. According to its header, `finish` ends only the upload whose id it is given, so finishing a different upload should call nothing. A script that checks this expects the same text whether the step runs or is skipped. The log cannot distinguish the two, so the runner itself has to notice the bad word.

Take the steps "start A" and "finsh B" with token 7 planned. Under the present lines the first step logs "begin" and the second matches no branch, so the result is "begin | can continue". The correctly spelt "finish B" gives exactly the same string. With the new lines the second step reaches the final `else`, and `std::invalid_argument` is thrown with "finsh B" quoted in its message.

The argument has a similar fault, but there the word is replaced instead of skipped. The present expression selects `leaseB` for "B" and `leaseA` for everything else, including an empty word. After "start A", the step "finish C" therefore finishes A and returns its token, although the script names an upload that does not exist. With the new lines `uploadNamed` knows only A and B, so the same step throws and A keeps its token.

The mode follows the same pattern. Only "live" selects `continueOnLiveConnection`, and any other text selects `cancelAndResume`. "start A Live" would thus exercise the opposite policy from the one its author had in mind. An absent mode is a documented shorthand and has to stay valid, so `policyNamed` accepts the empty word and "live", and rejects the rest.

The comment in the `expire` branch shows that strictness is already the aim: it says that a wrong script cannot pass unnoticed. Calling `at` on the handler list does deliver that for a begin that never took place. It does not cover the conversion in front of it, because `std::stoul` stops at the first character it cannot use. It reads "0x" as 0, so "expire 0x" runs the first handler today.

I want one rule for the whole runner: a step is either understood completely or it throws. An exception suits this better than a non-fatal failure, since the `expire` branch already throws for a missing begin and a script with an unknown step has no meaningful result to compare. Returning a special string would also work, but a reader would then have to tell it apart from ordinary outcomes.

Another option is to replace the text scripts with an enum or a small step struct, so that the compiler catches misspellings. That would mean rewriting the scripts and losing the compact form in which they can be read, all to fix a parser of a few lines. Checking the words where they are interpreted keeps the scripts as they are and removes the same risk.

Surplus words need a check too, because "bg A" or "finish A live" suggests a meaning that the runner does not implement. Stream extraction fills the strings from left to right, so when the first unused string is empty, the later ones are empty as well. Each branch therefore needs to test just one word: `extra` for "start", `mode` for "finish" and "expire", and `argument` for the two moves.

Order matters within a branch. The checks have to complete before the lease is called, otherwise "start A live now" could replace the current upload and only then complain. In the "start" branch the surplus word, the upload and the policy are all resolved before `lease.start`. In the other branches the word checks likewise come before the call, or are evaluated as its argument.

For the begin number I accept digits only and leave the range to the existing `at`. That keeps two kinds of mistake apart: text that is not a number gives `std::invalid_argument`, while a number without a matching begin still gives `std::out_of_range`. "expire -1" moves from the second kind to the first, because the minus sign is not a digit. It fails either way, and the new message quotes the step.

The helpers share `rejectStep`, which is marked `[[noreturn]]` so that functions with a return value may end in it without a compiler warning about a missing return. Its message contains the step text, which is worth having because an uncaught exception ends the test that runs the script, and GoogleTest then reports the exception's text. The cost is that cases after the bad one do not run until the script is corrected, which I find acceptable for a mistake in the test itself.

A new test should pin the rejections down, since nothing else would reveal it if the runner became lenient again. It runs "start A" first and then one unreadable step, so the lease holds token 7 when the bad step arrives. Besides the exception type, it compares the log with a single "begin" and checks that the lease can still continue. The last two checks show that the step was refused before it reached the lease, which the exception alone would not prove.

The forms worth listing are an empty step, a misspelt verb, missing and unknown uploads, an unknown mode, a surplus word for each shape of step, and the malformed numbers. A separate check with "expire 1" after one begin keeps the `std::out_of_range` path covered. Scripts written in the documented vocabulary pass through the same lease calls with the same ids and policies as before, so their outcome strings should not change.

@@ -2,13 +2,15 @@
  * Exercises UploadBackgroundLease against a fake background-task service and compares the exact
  * order of begin, end and cancel calls. Short text scripts cover the state table, and direct calls
  * cover closures that call back into the lease. The lease, its cancel closures and the fake
- * service share one log, so a change in the order of calls shows up as a different string.
+ * service share one log, so a change in the order of calls shows up as a different string. A
+ * script step that cannot be read in full throws, so a misspelt script fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,33 +49,68 @@
 const Uuid leaseA = *Uuid::parse("AAAAAAAA-0000-4000-8000-000000000001");
 const Uuid leaseB = *Uuid::parse("BBBBBBBB-0000-4000-8000-000000000002");
 
+// Scripts are read strictly. A step that was skipped or taken for another one could still give the
+// expected text, above all where a case expects no call.
+[[noreturn]] void rejectStep(const std::string& step, const std::string& problem) {
+    throw std::invalid_argument("script step \"" + step + "\": " + problem);
+}
+
+const Uuid& uploadNamed(const std::string& step, const std::string& word) {
+    if (word == "A") return leaseA;
+    if (word == "B") return leaseB;
+    rejectStep(step, "the upload must be A or B");
+}
+
+UploadForegroundPolicy policyNamed(const std::string& step, const std::string& word) {
+    if (word.empty()) return UploadForegroundPolicy::cancelAndResume;
+    if (word == "live") return UploadForegroundPolicy::continueOnLiveConnection;
+    rejectStep(step, "the mode must be live or left out");
+}
+
+// Digits only, because std::stoul alone would read "0x" as 0.
+std::size_t beginNumber(const std::string& step, const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        rejectStep(step, "the begin must be a number");
+    return std::stoul(word);
+}
+
+void expectNoMoreWords(const std::string& step, const std::string& word) {
+    if (!word.empty()) rejectStep(step, "unexpected word " + word);
+}
+
 // Runs a script of steps: "start A", "start A live" (continueOnLiveConnection), "finish A",
 // "bg", "fg", "expire N" (the expiry handler of the N-th begin). Cancel closures log
-// "cancel <step number>".
+// "cancel <step number>". A step that cannot be read throws before it calls the lease.
 std::string runLeaseScript(LeaseFakeSystem& system, UploadBackgroundLease& lease,
                            const std::vector<std::string>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Words left out stay empty, so "bg" has no argument, and "start A" without a mode uses
-        // cancelAndResume.
-        std::istringstream words(steps[i]);
-        std::string verb, argument, mode;
-        words >> verb >> argument >> mode;
-        const Uuid& id = argument == "B" ? leaseB : leaseA;
+        // cancelAndResume. Each verb checks that the first word it does not use is empty.
+        const std::string& step = steps[i];
+        std::istringstream words(step);
+        std::string verb, argument, mode, extra;
+        words >> verb >> argument >> mode >> extra;
         if (verb == "start") {
-            const auto policy = mode == "live" ? UploadForegroundPolicy::continueOnLiveConnection
-                                               : UploadForegroundPolicy::cancelAndResume;
+            expectNoMoreWords(step, extra);
+            const Uuid& id = uploadNamed(step, argument);
+            const auto policy = policyNamed(step, mode);
             // The step number is copied into the closure, because the loop variable has moved on
             // by the time a cancel runs.
             lease.start(id, policy,
                         [&system, i] { system.log.push_back("cancel " + std::to_string(i)); });
         } else if (verb == "finish") {
-            lease.finish(id);
+            expectNoMoreWords(step, mode);
+            lease.finish(uploadNamed(step, argument));
         } else if (verb == "bg" || verb == "fg") {
+            expectNoMoreWords(step, argument);
             lease.setForeground(verb == "fg");
         } else if (verb == "expire") {
+            expectNoMoreWords(step, mode);
             // Fails with an exception if that begin never took place, so a wrong script cannot
             // pass unnoticed.
-            system.expiryHandlers.at(std::stoul(argument))();
+            system.expiryHandlers.at(beginNumber(step, argument))();
+        } else {
+            rejectStep(step, "unknown verb");
         }
     }
     // Entries are joined by commas and followed by the lease's final state. With no calls at all
@@ -143,6 +180,44 @@
     }
 }
 
+TEST(UploadBackgroundLease, ScriptRunnerRejectsUnreadableSteps) {
+    // Each step follows "start A", so the lease holds token 7 when the step is read.
+    const std::vector<std::string> unreadable = {
+        "",
+        "finsh B",
+        "BG",
+        "start",
+        "start C",
+        "start A Live",
+        "start A live now",
+        "finish",
+        "finish a",
+        "finish A live",
+        "bg A",
+        "expire",
+        "expire 0x",
+        "expire -1",
+        "expire 0 1",
+    };
+    for (const std::string& step : unreadable) {
+        LeaseFakeSystem system;
+        system.plannedTokens = {7};
+        UploadBackgroundLease lease = system.makeLease();
+        EXPECT_THROW(runLeaseScript(system, lease, {"start A", step}), std::invalid_argument)
+            << step;
+        // The step was refused before it reached the lease.
+        EXPECT_EQ(system.log, (std::vector<std::string>{"begin"})) << step;
+        EXPECT_TRUE(lease.canContinueInBackground()) << step;
+    }
+
+    // A readable number of a begin that never took place fails as well.
+    LeaseFakeSystem system;
+    system.plannedTokens = {7};
+    UploadBackgroundLease lease = system.makeLease();
+    EXPECT_THROW(runLeaseScript(system, lease, {"start A", "expire 1"}), std::out_of_range);
+    EXPECT_EQ(system.log, (std::vector<std::string>{"begin"}));
+}
+
 TEST(UploadBackgroundLease, SurvivesCallsBackIntoItself) {
     // `begin` finishing its own upload: the token it returns is ended at once.
     LeaseFakeSystem system;
